BuildBmp trusts its spec, so a mistake in a test quietly yields a wrong file or reads outside a vector. It should instead throw at once, with a message, for:

- an undocumented header size
- a negative width or height
- a 12-byte header combined with top-down rows, compression or a dimension above 65535
- when pixels are encoded: a bit count the encoder cannot pack, too few pixels, or a colour without a palette index that fits the bit count

Set32 should likewise throw when its four bytes do not lie inside the vector. Otherwise a loader test may pass or fail for the wrong reason. Sound specs must give the same bytes as today.

BuildBmp starts writing as soon as it is called. Its first action is to put s.headerSize into info, whatever that value is, and nothing before that line asks whether the spec makes sense. For a test helper this is awkward, because the tests that use it are about files being right or wrong in one precise way. If the builder adds a second defect by accident, the test no longer examines what its name says.

The clearest case is the palette lookup. The present code takes the result of std::find and subtracts s.palette.begin() without comparing the result with s.palette.end(). A colour that the palette lacks therefore gets the index s.palette.size(), which looks like any other number. With a 4-bit spec whose palette holds 0x000000 and 0xFFFFFF, a pixel of 0xFF0000 gets index 2, although the valid indices are 0 and 1. The file then refers to an entry that does not exist, and the test author hears nothing about it.

A full palette makes it worse. With 16 colours at 4 bits, a missing colour gets index 16, which needs five bits. The comment beside the packing says that x = 1 shifts by 0 into the low nibble, so the value 0x10 lands in the high nibble, which belongs to the pixel at x = 0. One wrong colour can thus change its neighbour. The same happens when the palette has more than 16 entries and the colour is found at position 16 or later, so checking only for a missing colour is not enough. PaletteIndex handles both: it rejects the end iterator, and it rejects an index for which index >> s.bitCount is not zero. In the two examples above it throws and names the pixel's position.

I keep the second check on the index that is used and do not reject a long palette outright. A palette with more entries than the bit count can address is odd, but it does no harm to the pixels as long as they use the early entries, and a test may want such a file on purpose. A colour that appears twice still resolves to its first position, since std::find remains the search.

The pixel read has a similar gap. The expression s.pixels[static_cast<size_t>(y) * s.width + x] assumes that the vector holds width times height values. For a width of 3, a height of 2 and five pixels, the last pixel of the bottom row reads element 5, one past the end, which is undefined behaviour. CheckSpec compares the sizes beforehand and throws with the text "5 pixels given, 6 needed". I compute the product in uint64_t so that it cannot wrap in a 32-bit build. Surplus pixels stay accepted, because they are ignored today and rejecting them could stop a test that works.

The header size comes next. BmpSpec documents 12, 40, 52, 56, 108 and 124, and those are the sizes I accept. The size field is written straight from the spec, so another value such as 64 is stated in the file whether or not the fields after it add up to that many bytes. Some undocumented sizes might happen to come out consistent, but I prefer the documented list to a rule that depends on how the later fields are laid out. Negative dimensions are refused as well, since top-down order has its own member, topDown, and a negative count of pixels has no meaning here.

The 12-byte core form needs extra care. As the comment in BuildBmp says, it has 16-bit width and height and no compression field. A width of 65537 does not fit such a field, and a compression value has nowhere to go. Top-down order cannot be expressed either, because the format has no sign to mark it, so a reader would take the rows as bottom-up and show the picture upside down. All three combinations throw inside the headerSize == 12 branch, and the longer headers are not affected by it.

The bit count is checked only when pixels are encoded. The palette branch places a pixel inside a single byte, so counts below 8 must divide 8, and above that the usual 16, 24 and 32 remain. I include 2 although it is a rare BMP depth, because four such pixels fill a byte exactly and the palette packing suits it. When s.rle is not empty, CheckSpec returns before the bit count and pixel count tests, since that data is supplied ready-made and a spec may leave pixels empty.

For the failure itself I considered returning an empty vector, but that is the wrong signal here: a test that expects a loader to refuse a file would probably accept the empty one and pass. An assert would disappear in builds that define NDEBUG. An exception stops the test and carries a message, so Reject throws std::invalid_argument with the prefix "BuildBmp: ". The test framework probably reports an uncaught exception as a failure of that test, which is the wanted effect.

Set32 has the same kind of silent precondition. Its comment demands that at + 4 not exceed the size, but the loop writes without looking. On a 30-byte vector, an offset of 30 writes four bytes past the end today; afterwards it throws std::out_of_range, while an offset of 26 still writes the last four bytes. I write the condition as out.size() < 4 || at > out.size() - 4, because at + 4 could wrap for a very large offset. The loader tests damage finished files through this function at offsets from 10 to 46, which fit inside any file with a 40-byte header, so deliberate damage remains possible.

The signatures stay as they are, and for a sound spec PaletteIndex returns the number that the old expression gave, so the bytes do not change. The hidden risk is an existing spec that relies on one of the refused combinations. I still have to check that by running the tests that build images, and any spec that fails there should become a sound file that is patched afterwards.

Tests should pin down a colour missing from a palette, a colour at position 16 with 4 bits, and five pixels for a 3 by 2 image, each expecting std::invalid_argument. A core header with topDown set deserves a case, and so does an RLE spec with empty pixels, which must still build. For Set32, the offsets 26 and 27 on a 30-byte vector mark the boundary: the first writes, and the second throws.

@@ -5,10 +5,16 @@
  * computed total size and pixel offset comes first. Values are written little-endian through Put16
  * and Put32, and Set32 patches a field already written. Pixels are 0xRRGGBB values; palette
  * formats store the index of each colour in s.palette.
+ *
+ * A spec that CheckSpec or PaletteIndex refuses throws std::invalid_argument, and Set32 throws
+ * std::out_of_range when its field does not lie inside the vector. To get a broken file, build a
+ * sound one and patch it.
  */
 #include "tests/win/graphics/BmpBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Low byte first; only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -21,9 +27,12 @@
   Put16(out, v >> 16);
 }
 
-// Overwrites the four bytes starting at offset at, low byte first; at + 4 must not exceed the
-// vector's size.
+// Overwrites the four bytes starting at offset at, low byte first. Throws if they do not all lie
+// inside the vector; the comparison avoids at + 4, which could wrap.
 void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  if (out.size() < 4 || at > out.size() - 4)
+    throw std::out_of_range("Set32: offset " + std::to_string(at) + " in " +
+                            std::to_string(out.size()) + " bytes");
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
@@ -43,9 +52,57 @@
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
+
+// Stops the test that passed a faulty spec, so that its mistake cannot pass for intended damage.
+[[noreturn]] void Reject(const std::string& why) {
+  throw std::invalid_argument("BuildBmp: " + why);
+}
+
+// The header sizes that BmpSpec documents.
+bool KnownHeaderSize(int n) {
+  return n == 12 || n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+}
+
+// The bit counts that the encoder can pack. Those below 8 divide a byte, so no pixel crosses a
+// byte boundary.
+bool KnownBitCount(int n) {
+  return n == 1 || n == 2 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32;
+}
+
+// Throws for a spec whose members contradict each other or the header form.
+void CheckSpec(const BmpSpec& s) {
+  if (!KnownHeaderSize(s.headerSize))
+    Reject("unsupported header size " + std::to_string(s.headerSize));
+  if (s.width < 0 || s.height < 0) Reject("negative width or height");
+  if (s.headerSize == 12) {
+    // The core header has 16-bit sizes, no sign to mark top-down rows and no compression field.
+    if (s.width > 0xFFFF || s.height > 0xFFFF) Reject("size too large for a core header");
+    if (s.topDown) Reject("a core header cannot mark rows as top-down");
+    if (s.compression != 0) Reject("a core header cannot state a compression");
+  }
+  // RLE data comes ready-made; the checks below concern only pixels that are encoded here.
+  if (!s.rle.empty()) return;
+  if (!KnownBitCount(s.bitCount)) Reject("unsupported bit count " + std::to_string(s.bitCount));
+  const uint64_t needed = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
+  if (s.pixels.size() < needed)
+    Reject(std::to_string(s.pixels.size()) + " pixels given, " + std::to_string(needed) +
+           " needed");
+}
+
+// The palette index of colour c, which is the pixel at (x, y). Throws if the palette lacks the
+// colour, or if the index needs more than bitCount bits and would spill into other pixels.
+uint32_t PaletteIndex(const BmpSpec& s, uint32_t c, int x, int y) {
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const auto it = std::find(s.palette.begin(), s.palette.end(), c);
+  if (it == s.palette.end()) Reject(pixel + " has a colour that is not in the palette");
+  const uint32_t index = static_cast<uint32_t>(it - s.palette.begin());
+  if (index >> s.bitCount) Reject(pixel + " has a palette index too large for the bit count");
+  return index;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& s) {
+  CheckSpec(s);
   std::vector<uint8_t> info;
   Put32(info, s.headerSize);
   // A 12-byte header is the core form with 16-bit width and height and no compression field;
@@ -106,8 +163,7 @@
       for (int x = 0; x < s.width; ++x) {
         const uint32_t c = s.pixels[static_cast<size_t>(y) * s.width + x];
         if (s.bitCount <= 8) {
-          const uint32_t index = static_cast<uint32_t>(
-              std::find(s.palette.begin(), s.palette.end(), c) - s.palette.begin());
+          const uint32_t index = PaletteIndex(s, c, x, y);
           const size_t bit = static_cast<size_t>(x) * s.bitCount;
           // Packs the most significant bits first. At 4 bits, x = 0 shifts by 4 into the high
           // nibble of byte 0, and x = 1 shifts by 0 into its low nibble.
